Interface name templates accept only a plain "%d", so numbered devices sort badly: eth10 comes before eth2. Accept zero-padded unit numbers as well, written "%01d" to "%05d", so that "eth%03d" yields eth000, eth001 and so on. Plain "%d" templates must keep their names.

`netdev_unit_name` requires the character right after the '%' to be 'd' and returns `-kavon::err::inval` for anything else. The number is then formatted with a fixed "%d", so its length follows the unit: one digit for unit 2, two for unit 10. An administrator who wants names that sort in numeric order has no template for that. With "eth%03d", `pct[1]` is '0', so the call fails before any candidate is tried.

I let the template carry an optional zero and one width digit before the 'd', and I pass that width to `snprintf` as "%0*d". The boot library's printf header lists both the 0 flag and a `*` width, so no padding loop is needed. The width starts at 1, which for a non-negative unit prints the same text as "%d". I do not hand the caller's conversion to `snprintf` as a format, because the template should stay data and the accepted forms should stay few. A width without the zero, such as "%3d", stays refused: it would pad with blanks, which device names must not contain.

The width stops at 5 because `MAX_NETDEV_UNITS` is 32768, so the largest unit, 32767, has five digits. Five digits and the terminator also fit in `digits[8]`, so the length that `snprintf` returns always matches what is stored. The length check already counts `nd`, so padding is included in it. The width is a minimum: unit 1000 under "%03d" prints as 1000. A template that ends after '%', after the zero or after the width digit must fail on its terminator before anything beyond it is read, and the order of the comparisons ensures that.

With no names taken, "eth%03d" gives -22 today and will give eth000; with eth000 taken it will give eth001. "eth%d" gives eth0 before and after. A test should pin these, along with -22 for "eth%3d", "eth%06d", "eth%03" and "eth%03d%d". The header comment describes the template as holding one "%d", so its wording should be extended separately.

@@ -39,15 +39,23 @@
         memcpy(out, tmpl, strlen(tmpl) + 1);
         return 0;
     }
-    // A template ending in '%' fails on pct[1], before pct + 2 is read.
-    if (pct[1] != 'd' || strchr(pct + 2, '%'))
+    // "%0Nd" pads the number with zeros to at least N digits. N is 1 to 5: the largest unit has
+    // five digits, and digits[] below must hold the padded number.
+    int width = 1;
+    const char *conv = pct + 1;
+    if (conv[0] == '0' && conv[1] >= '1' && conv[1] <= '5') {
+        width = conv[1] - '0';
+        conv += 2;
+    }
+    // A template ending before its 'd' fails on *conv, before conv + 1 is read.
+    if (*conv != 'd' || strchr(conv + 1, '%'))
         return -kavon::err::inval;
     const size_t prefix = size_t(pct - tmpl);
-    const char *suffix = pct + 2;
+    const char *suffix = conv + 1;
     const size_t suffix_len = strlen(suffix);
     for (int unit = 0; unit < MAX_NETDEV_UNITS; unit++) {
         char digits[8];
-        int nd = snprintf(digits, sizeof(digits), "%d", unit);
+        int nd = snprintf(digits, sizeof(digits), "%0*d", width, unit);
         // With "eth%d", unit 12 needs 3 + 2 + 0 = 5 characters. If unit 0 is too long no unit
         // fits; a later overflow means the shorter numbers are all taken.
         if (prefix + size_t(nd) + suffix_len >= IFNAMSIZ)
